On a host without IPv6, the redirect listener doesn't come up at all when it is meant for all interfaces and both IPv6 and IPv4 are enabled. The single IPv6 bind fails, start() returns false, and IPv4 browsers get no redirect although IPv4 works. In that situation the redirect port should be served over IPv4, and the log should say so. This should hold for an empty server address and for the IPv6 wildcard given as the address. A taken port, a specific IPv6 address, or disabled IPv4 must still make the start fail.

When no address is set, start() picks one family for the wildcard bind. With s_bIPv6Enabled on, it calls bind6 with the IPv6 wildcard and passes !s_bIPv4Enabled.get() as the last argument, so one IPv6 socket also takes IPv4 clients while IPv4 is enabled. That works well on a host that has IPv6. It also means that the IPv4 clients depend entirely on the IPv6 bind.

If the host has no IPv6, that bind throws a Poco::Exception. The catch block logs "Can't open redirect port" with the port and the reason, and start() returns false. Nothing tries IPv4 afterwards, although the settings ask for it. The cause is therefore not the error handling, which is correct for a port that can't be used. The cause is that the choice of family is made once, from the settings alone, without regard to what the host can do.

The branch for a configured address has the same weakness in one case. An address of "::" doesn't parse with a port appended directly, so it becomes "[::]:80", and the branch then makes the same bind6 call with the same last argument. For the listener this is the same request as an empty address with both protocols enabled, so it should get the same answer. Fixing only the empty address would make two equivalent configurations behave differently.

The two branches already repeat the same decision between bind6 and bind, with the same flags. I move that decision into one helper, bindSocket, and put the second attempt in another, bindListener, which both branches call. Each branch keeps its own catch blocks, so a bind that finally fails is still reported with the text that belongs to that branch.

The second attempt must be narrow. It applies only if the address is the IPv6 wildcard and s_bIPv4Enabled is on, which wantsBothProtocols tests. For a specific address such as "::1", an IPv4 wildcard listener would open interfaces that nobody asked for, so that start keeps failing. With IPv4 disabled, an IPv4 listener would contradict the setting, so that start keeps failing too.

The reason for the failure matters as well. Retrying after any exception would be simpler, but a port held by another program on the IPv6 side could then lead to a listener that quietly serves only half of the clients. The administrator should see that conflict as an error, as happens today. isIPv6Missing therefore accepts three error codes: address family not supported, protocol not supported, and address not available. The last one is safe here because the address is always the wildcard when the result counts, so it can't be a mistyped interface address.

I compare against the POCO_ error constants and not the plain errno names, because the socket codes differ between platforms and the library defines these constants for each of them. This relies on the exception carrying the socket error in code(). I expect that of the library's socket errors, but it should be checked against the version in use. If a version left the code at zero, the result would be the present behaviour, a logged failure, and not a wrong fallback.

The retry can't reuse the first socket object. The library probably creates the system socket inside the bind call, with the family of the address, so a bind that fails after that step leaves an IPv6 descriptor behind. An IPv4 address on that descriptor would fail again for a misleading reason. bindListener therefore replaces the socket with a new one before it binds to IPv4. Since the unique_ptr is passed by reference, start() continues with the new socket, and each later early return still closes whichever socket the pointer holds.

A second socket means that the code which opens one is needed twice. I move it out of start() into openSocket, which keeps both of its error texts and returns null after logging. bindListener then has two ways to fail. It returns false when no new socket could be opened, which has already been logged, and it lets bind exceptions through for the caller to log. Its comment states this, because mixing the two without a word would invite a double log line or a missing one.

Take an empty address, port 80 and both protocols enabled on a host whose kernel has no IPv6. Under the present lines bind6 throws, "Can't open redirect port 80" is logged with the reason, and start() returns false. Under the new lines the same exception passes both tests, a warning says that IPv6 isn't available for redirect port 80, and a new socket is bound to the IPv4 wildcard on port 80. If the steps after the bind succeed, start() returns true and the closing line reads "Redirecting traffic on port 80, IPv4 only".

Now take the same settings on a host that has IPv6, but with port 80 already in use. The code of that exception is the one for an address in use, which isIPv6Missing rejects. The exception is rethrown from bindListener, the wildcard branch logs "Can't open redirect port 80" as before, and start() returns false. If the IPv4 attempt itself fails, for instance because that port is taken, its exception takes the same path. The log then holds the warning about IPv6 followed by the error about the port.

The outcome also belongs in the success message, because a listener that serves only one protocol is worth knowing about when someone later asks why an IPv6 client gets no redirect. A local flag, ipv4Only, carries this from the bind to the final information line. When no fallback happens, that line keeps its present text exactly. I don't store the flag in a static or a member, since that would need a change to the class declaration and nothing outside start() needs it.

For callers the interface stays the same. The server core creates the object with new RedirectServer(), and start() is documented as returning false, logged, on failure. The only difference for them is that start() can now return true where it returned false before. The setting in s_sAddress isn't changed by the fallback: "::" is still written back in its bracketed form, because the fallback describes this host and not what the administrator configured. Whether the HTTPS listener copes with a missing IPv6 in a similar way has to be checked separately.

A test should pin down both sides of the condition. On a machine without IPv6, with m_listenPort set to a free port, start() should return true for an empty address and for "::", and an IPv4 connection to that port should succeed. On the same machine, "::1" should still give false, and so should an empty address with IPv4 disabled. On a machine with IPv6, occupying the IPv6 wildcard port with an IPv6-only socket should make start() return false, which shows that a conflict isn't mistaken for a missing protocol. An ordinary start on such a machine should still accept IPv6 clients, as well as IPv4 clients when both protocols are enabled.

@@ -3,7 +3,8 @@
  * start() opens, binds and listens on a local socket and hands it to the static m_pSvs only when
  * all of that worked, so a failed start leaves no listener behind. shutdown() goes the other way,
  * first the server and then its socket. The port to redirect to is taken from the WebHub once, in
- * the constructor.
+ * the constructor. A listener meant for all interfaces and both protocols is bound to IPv4 alone
+ * when the host has no IPv6.
  */
 #include "RedirectServer.h"
 
@@ -15,7 +16,9 @@
 #include "WebSocketServer.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/Net/SocketDefs.h>
 
 #include <algorithm>
 
@@ -32,6 +35,24 @@
 
 namespace {
 
+// Gives a new socket that isn't bound yet; null, after an error line, when that fails.
+std::unique_ptr<Poco::Net::ServerSocket> openSocket()
+{
+    try
+    {
+        return std::make_unique<Poco::Net::ServerSocket>();
+    }
+    catch (const Poco::Exception& e)
+    {
+        KivLogger::error("Can't open redirect socket, " + e.displayText());
+    }
+    catch (...)
+    {
+        KivLogger::error("Can't open redirect socket");
+    }
+    return nullptr;
+}
+
 // Uses the SocketAddress constructor as the parser: it throws on text that it can't turn into an
 // address and port.
 bool validSocketAddress(const std::string& text)
@@ -46,6 +67,64 @@
     {
         return false;
     }
+}
+
+// True for the IPv6 wildcard while IPv4 is enabled too. Only then is an IPv4 listener on all
+// interfaces a part of what was asked for.
+bool wantsBothProtocols(const Poco::Net::SocketAddress& address)
+{
+    return address.family() == Poco::Net::AddressFamily::IPv6 && address.host().isWildcard() && s_bIPv4Enabled.get();
+}
+
+// Tells a wildcard bind that failed for want of IPv6 from other failures, such as a taken port.
+bool isIPv6Missing(const Poco::Exception& e)
+{
+    switch (e.code())
+    {
+    case POCO_EAFNOSUPPORT:
+    case POCO_EPROTONOSUPPORT:
+    case POCO_EADDRNOTAVAIL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void bindSocket(Poco::Net::ServerSocket& socket, const Poco::Net::SocketAddress& address)
+{
+    // The last argument of bind6 means IPv6 only: with IPv4 enabled it is false, and the one IPv6
+    // socket can take IPv4 clients as well.
+    if (address.family() == Poco::Net::AddressFamily::IPv6)
+        socket.bind6(address, true, false, !s_bIPv4Enabled.get());
+    else
+        socket.bind(address, true, true);
+}
+
+// Binds socket to address, or a new socket to the IPv4 wildcard when both protocols are wanted and
+// the host has no IPv6; ipv4Only is set in that case. A failed bind throws, for the caller to log;
+// false means that no new socket could be opened, which is logged already.
+bool bindListener(std::unique_ptr<Poco::Net::ServerSocket>& socket, const Poco::Net::SocketAddress& address,
+                  bool& ipv4Only)
+{
+    try
+    {
+        bindSocket(*socket, address);
+        return true;
+    }
+    catch (const Poco::Exception& e)
+    {
+        if (!wantsBothProtocols(address) || !isIPv6Missing(e))
+            throw;
+        KivLogger::warning("IPv6 isn't available for redirect port " + std::to_string(address.port()) +
+                           ", using IPv4 only, " + e.displayText());
+    }
+    // The first socket may already have become an IPv6 one, which can't take an IPv4 address.
+    socket = openSocket();
+    if (!socket)
+        return false;
+    bindSocket(*socket, Poco::Net::SocketAddress(Poco::Net::IPAddress(Poco::Net::AddressFamily::IPv4), address.port()));
+    ipv4Only = true;
+    return true;
 }
 
 } // namespace
@@ -68,21 +147,11 @@
     if (m_pSvs != nullptr || m_server != nullptr)
         return false;
     // Until the release() below, each early return closes the socket through this pointer.
-    std::unique_ptr<Poco::Net::ServerSocket> socket;
-    try
-    {
-        socket = std::make_unique<Poco::Net::ServerSocket>();
-    }
-    catch (const Poco::Exception& e)
-    {
-        KivLogger::error("Can't open redirect socket, " + e.displayText());
-        return false;
-    }
-    catch (...)
-    {
-        KivLogger::error("Can't open redirect socket");
-        return false;
-    }
+    std::unique_ptr<Poco::Net::ServerSocket> socket = openSocket();
+    if (!socket)
+        return false;
+    // Set by bindListener() when it had to do without IPv6.
+    bool ipv4Only = false;
 
     const std::string address = s_sAddress.get();
     if (!address.empty())
@@ -101,13 +170,8 @@
         }
         try
         {
-            const Poco::Net::SocketAddress bindAddress(text);
-            // The last argument of bind6 means IPv6 only: with IPv4 enabled it is false, and the
-            // one IPv6 socket can take IPv4 clients as well.
-            if (bindAddress.family() == Poco::Net::AddressFamily::IPv6)
-                socket->bind6(bindAddress, true, false, !s_bIPv4Enabled.get());
-            else
-                socket->bind(bindAddress, true, true);
+            if (!bindListener(socket, Poco::Net::SocketAddress(text), ipv4Only))
+                return false;
         }
         catch (const Poco::Exception& e)
         {
@@ -121,12 +185,10 @@
         {
             // An IPAddress built from the family alone is the wildcard address, so the listener
             // takes connections on all interfaces.
-            if (s_bIPv6Enabled.get())
-                socket->bind6(Poco::Net::SocketAddress(Poco::Net::IPAddress(Poco::Net::AddressFamily::IPv6), port),
-                              true, false, !s_bIPv4Enabled.get());
-            else
-                socket->bind(Poco::Net::SocketAddress(Poco::Net::IPAddress(Poco::Net::AddressFamily::IPv4), port), true,
-                             true);
+            const auto family =
+                s_bIPv6Enabled.get() ? Poco::Net::AddressFamily::IPv6 : Poco::Net::AddressFamily::IPv4;
+            if (!bindListener(socket, Poco::Net::SocketAddress(Poco::Net::IPAddress(family), port), ipv4Only))
+                return false;
         }
         catch (const Poco::Exception& e)
         {
@@ -166,7 +228,7 @@
     limits.threads = std::min(limits.threads, 4);
     m_server = std::make_unique<WebFrontServer>(*m_pSvs, nullptr, new HttpsRedirectRequestHandlerFactory(), limits);
     m_server->start();
-    KivLogger::information("Redirecting traffic on port " + portText);
+    KivLogger::information("Redirecting traffic on port " + portText + (ipv4Only ? ", IPv4 only" : ""));
     return true;
 }
 
